RealFft accepts a workspace only when its size equals the transform length, so code that runs several lengths has to keep a workspace for each. With assertions off, a larger workspace gives wrong values instead of an error. Please let a transform also run with a workspace larger than n, so that one set of tables can serve shorter transforms. Results for equal sizes must not change.

RealFft asserts n == workspace.size, and the code after the assertion relies on it. The Twiddles are given n / 4 as their quarter, and ComplexFft derives its stride from realSize, which is 2 * count and therefore n. Both values really describe the table, and they only match it when the workspace has exactly n points. The table itself holds cos and sin of 2 pi j over the workspace's size. A table for a larger power of two already contains each twiddle that a shorter transform needs, just spaced further apart, so building a second table for the shorter length is wasted work.

Take n = 8 with a workspace of 16 points and assertions compiled out. Today tw.Cos(1) compares 1 with a quarter of 2 and returns pairs[2], which is cos(2 pi / 16), about 0.924. The right value is cos(2 pi / 8), about 0.707. The butterflies go wrong too once the transform is long enough. For n = 16 with a workspace of 32, the pass with len = 8 has a stride of 2, so k = 1 reads an angle of 22.5 degrees where 45 is needed.

I want to describe the table by its own size and keep the transform length separate. Twiddles gets a step, the ratio workspace.size / n, and quarter becomes workspace.size / 4. Cos and Sin scale the index by step before they compare it with quarter. In the first example, Cos(1) then reads pairs[4], which is about 0.707. In ComplexFft the table size is 4 * tw.quarter, and the stride is that size divided by len. In the second example the stride becomes 4, which gives 45 degrees. The second butterfly loop subtracts tw.quarter from the index, and this stays correct because stride and quarter now both refer to the table. Rebuilding the tables whenever n changes would also work, but alternating between two lengths would then pay for the trigonometry on every call, and the workspace would no longer have one fixed size.

When n equals workspace.size, step is 1 and both quarter and stride have the values they have today, so the filter stage and the kernel code, which pass matching sizes, read the same table entries. The division is exact because both sizes are powers of two. A workspace smaller than n lacks the needed angles, so the assertion still rejects it. The contract in the header still asks for equal sizes; that is now stricter than necessary, but following it remains safe.

One thing can trip up a caller: workspace.scale is 2 over the workspace's size, while a round trip of n points multiplies the data by n / 2. A shorter transform therefore has to be scaled by 2 / n, and I want a comment to say so. A test should compare n = 8 and n = 16 in a 32-point workspace with the same input in matching workspaces, in both directions. It should also run the short transform first, so that the tables are built during that call, and then check a full-length transform.

@@ -21,16 +21,18 @@
     workspace.bitReversal[0] = n;
 }
 
-// cos and sin of 2 pi j / n for 0 <= j <= n/4; the table holds the pairs below a quarter turn.
+// cos and sin of 2 pi j / n for 0 <= j <= n/4, read from the table of a workspace of step * n
+// points; the table holds the pairs below a quarter turn.
 struct Twiddles {
     const double* pairs;
-    int quarter;
-    double Cos(int j) const { return j < quarter ? pairs[2 * j] : 0.0; }
-    double Sin(int j) const { return j < quarter ? pairs[2 * j + 1] : 1.0; }
+    int quarter; // number of pairs in the table: a quarter of the workspace's size
+    int step;    // distance in the table between neighbouring twiddles of the transform
+    double Cos(int j) const { return j * step < quarter ? pairs[2 * j * step] : 0.0; }
+    double Sin(int j) const { return j * step < quarter ? pairs[2 * j * step + 1] : 1.0; }
 };
 
 // In-place complex FFT of count points, interleaved (re, im); exp(-i..) forward, exp(+i..) inverse,
-// both unnormalised. The table is that of 2 * count real points.
+// both unnormalised. The table is that of 2 * count real points or of a larger power of two.
 void ComplexFft(double* a, int count, const Twiddles& tw, bool inverse)
 {
     for (int i = 0, j = 0; i < count; ++i) {
@@ -47,10 +49,10 @@
     }
     const double sign = inverse ? 1.0 : -1.0;
     const double* pairs = tw.pairs;
-    const int realSize = 2 * count;
+    const int tableSize = 4 * tw.quarter;
     for (int len = 2; len <= count; len <<= 1) {
         const int half = len / 2;
-        const int stride = realSize / len;
+        const int stride = tableSize / len;
         // Twiddle angles below a quarter turn come straight from the table; the rest are a quarter
         // turn on: cos(q + t) = -sin(t), sin(q + t) = cos(t).
         const int firstQuarter = (half + 1) / 2;
@@ -133,10 +135,14 @@
 
 void RealFft(int n, int direction, double* data, FftWorkspace& workspace)
 {
-    assert(n >= 4 && (n & (n - 1)) == 0 && n == workspace.size);
+    // The workspace may be larger than the transform: its table then holds the twiddles of n points
+    // at every step-th pair. Its scale belongs to its own size, so a shorter round trip has to be
+    // scaled by 2 / n instead.
+    assert(n >= 4 && (n & (n - 1)) == 0 && n <= workspace.size);
     if (workspace.bitReversal[0] == 0)
         BuildTables(workspace);
-    const Twiddles tw{workspace.table.data(), n / 4};
+    const int step = workspace.size / n;
+    const Twiddles tw{workspace.table.data(), workspace.size / 4, step};
     const int count = n / 2;
     if (direction >= 0) {
         ComplexFft(data, count, tw, false);
